The exit tests stop as soon as the program has ended, so they say nothing about whether the user can start it again. A run that leaves the single-instance state in a bad condition would pass them, although the next launch might show no window. Please cover the next launch by the same user after three endings: the last window was closed, the process was killed outright and its socket file stayed behind, and start-up failed because the runtime could not start its threads. That launch should show its window, listen on the socket and exit with 0 when closed. Keep the present checks.

The present test for closing the last window launches the program once with `a.wpilog`, waits until one window is shown, checks that the socket exists, sends the close request and expects exit code 0 and no socket. Then the test is over. The thread test ends in a similar way: it checks the exit code, the line on standard error and the empty standard output for each role, and looks no further.

What is missing is the consequence for the user. The program allows one desktop instance per user: the first process holds an exclusive lock in the runtime folder and listens on a socket beside it, and a later launch that finds the lock taken hands its arguments over and ends. So how one run ends decides whether the next one opens a window at all. Suppose something left behind by the first run, for example a child process that inherited the descriptor, still held the lock. The present test sees code 0 and a missing socket, and passes. The next launch would find the lock taken, try to hand over to nobody and show no window.

The most direct check is to launch again with the same `Sandbox`, because the sandbox carries the runtime folder from one run to the next. I could instead try to take the lock file from the test through `FileLock`, but that would pin down the mechanism and not what the user gets. It would also miss a stale socket that the next listener fails to replace. A real second process exercises the lock, the socket and the window together.

The body of the present closing test already states what a good run looks like, so I want it as a function, `open_and_close`, that any test can call on a sandbox. It keeps the checks it has today: the program started, one window is shown, the socket exists, the close request is sent, the program ends within `kWorkLimit`, the code is 0 and the socket is gone. The closing test then calls it twice on one sandbox, with a trace that tells the first launch from the second. With the lock still held, the first call passes as it does today, while the second gets no window from `wait_for_window` and fails there.

The killed case is different in kind, because no destructor runs. `SIGKILL` cannot be caught, so the status should carry `SIGKILL` in `signal` and nothing in `code`, and the socket file stays where it was. I check both before the next launch, since otherwise the test could pass without ever meeting a stale socket. The listener is documented to replace a stale socket, and the system releases the lock when the last descriptor for it closes, so the new launch should become the first instance and remove the socket when it is closed.

The test has to be careful with the pid. `Running::pid()` answers -1 when the program did not start, and `kill` with -1 signals every process the user may signal. `ASSERT_TRUE(program.started())` therefore has to stand before the call. Waiting for the window first matters too: the closing test already relies on the socket being there once the window is shown, so the kill lands after the listener exists and not somewhere in start-up.

For the failed start-up, one ordinary launch after the loop is enough. Both the desktop and the console attempt have ended with 101 in the same sandbox by then, so whatever either of them left would be in the way of this launch. I do not want to assert whether the socket exists directly after the failure, because that depends on whether the program takes the lock before or after it starts its runtime, which would still have to be checked. The launch that follows is right in either order. It uses the plain command from the sandbox, without the address space limit and with the sandbox's own thread count.

Because `open_and_close` uses fatal assertions, a failure inside it returns only from the function and not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first launch does not lead to a second long wait. Waiting for the single window is needed in the killed case as well, so it becomes `wait_for_window`, which answers the window or none, with the same condition as before: exactly one shown window of that pid.

One assumption remains: the later launch must also show exactly one window, so the program must not reopen windows from an earlier run beside the requested log. That is probably so, as each run here has a single window. `kill` needs `<signal.h>`, and the comment at the top should mention the next launch, since the tests now cover it.

@@ -1,5 +1,9 @@
 // Closing the last window ends the program: the window manager's close request reaches the window,
 // the event loop ends, the program's threads are stopped and joined, and the process exits with 0.
+// Whether a run was closed, was killed or failed to start up, the user's next launch opens its window
+// and takes the single instance's place.
+
+#include <signal.h>
 
 #include <algorithm>
 
@@ -30,18 +34,25 @@
     return sent;
 }
 
-TEST(Exit, ClosingTheLastWindowEndsTheProgramWithCodeZero) {
-    Sandbox sandbox;
-    sandbox.write_log("work/a.wpilog");
+// The program's window once exactly one is shown; none when the limit passes first.
+std::optional<XWindow> wait_for_window(const Running& program) {
+    std::vector<XWindow> shown;
+    if (!wait_until([&] { return (shown = shown_windows(program.pid())).size() == 1; })) return std::nullopt;
+    return shown[0];
+}
+
+// One whole run on the sandbox's work/a.wpilog: the program shows its window, listens as the first
+// instance, and ends with code 0 when the window is closed.
+void open_and_close(const Sandbox& sandbox) {
     Running program(sandbox.command({"a.wpilog"}, sandbox.path("work")));
     ASSERT_TRUE(program.started());
-    std::vector<XWindow> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = shown_windows(program.pid())).size() == 1; }));
+    auto window = wait_for_window(program);
+    ASSERT_TRUE(window) << "the program does not show its one window";
 
     auto socket = sandbox.path("runtime") / plugins::single_instance::kSocketName;
     ASSERT_TRUE(fs::exists(socket));
 
-    ASSERT_TRUE(request_close(shown[0]));
+    ASSERT_TRUE(request_close(*window));
     auto ended = program.wait_for(kWorkLimit);
     ASSERT_TRUE(ended) << "the program still runs after its last window was closed";
     EXPECT_EQ(ended->code, 0);
@@ -49,8 +60,36 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST(Exit, ClosingTheLastWindowEndsTheProgramWithCodeZero) {
+    Sandbox sandbox;
+    sandbox.write_log("work/a.wpilog");
+    // The second launch finds the folders as the first one left them.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(open_and_close(sandbox));
+    }
+}
+
+// A killed program cannot tidy up: its socket stays, and the next launch replaces it.
+TEST(Exit, ALaunchAfterTheProgramWasKilledTakesItsPlace) {
+    Sandbox sandbox;
+    sandbox.write_log("work/a.wpilog");
+    Running program(sandbox.command({"a.wpilog"}, sandbox.path("work")));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_for_window(program));
+
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    auto ended = program.wait_for(kWorkLimit);
+    ASSERT_TRUE(ended) << "the program still runs after it was killed";
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_TRUE(fs::exists(sandbox.path("runtime") / plugins::single_instance::kSocketName));
+
+    ASSERT_NO_FATAL_FAILURE(open_and_close(sandbox));
+}
+
 // The runtime's threads cannot all be started (each reserves its stack, and the address space is
 // limited): start-up ends with one line and exit code 101, in the desktop role and in a console role.
+// A launch without the limit then runs as usual.
 TEST(Exit, ARuntimeThatCannotStartItsThreadsEndsStartUpWithOneLine) {
     Sandbox sandbox;
     for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"window", "list"}}) {
@@ -71,6 +110,8 @@
             << output->err;
         EXPECT_EQ(output->out, "");
     }
+    sandbox.write_log("work/a.wpilog");
+    ASSERT_NO_FATAL_FAILURE(open_and_close(sandbox));
 }
 
 }  // namespace
